The abbreviations header promises one table in which each word stands once with everything it is listed for, plus `abbreviation_table()` and `is_listed_abbreviation()`. The source file still keeps three separate word lists and defines neither function, so the text splitter has nothing to read for its own rule. Please supply the table and both functions, and mark the words after which the text splitter must not start a sentence, such as "Dr", "ca" and "vgl". "Nr" should also count before a number, as the header says. Otherwise the three existing questions must keep their present answers.

The header describes a single table: every entry is an `Abbreviation` with a `word` and a set of `AbbreviationUse` bits, each word appears once, and `abbreviation_table()` hands the whole thing out as a span. The source file has a different shape. It holds `kAbbreviations`, `kBeforeNumber` and `kEnumerationEnds` as three independent arrays of strings, and each of the three query functions reads its own array. Neither `abbreviation_table()` nor `is_listed_abbreviation()` has a definition here, so code that calls either of them cannot link.

The separate lists also allow overlaps that nobody has to notice. "Tab" is in `kAbbreviations` among the amounts and again in `kBeforeNumber`. "usw", "usf", "etc" and "ff" are in `kAbbreviations` and again in `kEnumerationEnds`. That works while each function looks at one array only, but it is not a table in which a word has one entry.

There is a naming problem as well. The header declares an enumerator `kBeforeNumber` in namespace `german`, and this file has an array of the same name in the unnamed namespace inside `german`. An unqualified use of that name in `is_abbreviation_before_number` finds both, which makes it ambiguous. The array therefore has to go or be renamed in any case, and folding it into the one table settles this.

The fourth use, `kHoldsTextSentence`, has no counterpart in the present lists at all. The header says that the text splitter starts no sentence after such a word and its stop, but nothing here records which words those are. This is the only part that needs a judgement about German rather than a rearrangement of existing data.

One option is to keep the three arrays, add a fourth for the text splitter, and merge them when the table is built. I decide against that, because the uses of one word would still be spread over several places, and a reader would have to search all of them to learn what "Nr" is listed for. The merge would also need code to combine the bits of repeated words. Writing the uses next to the word is closer to what the header describes.

The opposite extreme is to spell out every entry as a word with its uses. Most words are listed only because they keep their stop, so that would repeat `kKeepsStop` on nearly every line and hide the few entries that differ. I use a small local type, `Entry`, whose constructor takes the word and defaults the uses to `kKeepsStop`. A bare string in the list then still means what it means today, and only the words with other uses carry braces.

`Entry` is not the public type, so the list has to be turned into `Abbreviation` values. That can happen at compile time: `kTable` is a `constexpr` array filled with `std::transform`, in the order of the list. `abbreviation_table()` simply returns it. The data is constant and has static storage, so the span stays valid for the whole run and any number of threads may read it, as the header promises.

The header's rule that each word stands once deserves a check, because a lookup map would hide a violation: `emplace` keeps the first entry for a key and silently ignores a second one, together with its uses. `each_word_once()` sorts a copy of the table by word and looks for equal neighbours, and a `static_assert` on it turns a repeated word into a build error. It runs in the compiler only and costs nothing at run time.

For lookups I keep hashing, as `is_abbreviation` does now, but the container becomes a map from the word to its uses. `is_listed_abbreviation` finds the word and tests the requested bit, and the three older functions become one-line calls to it. The map is a function-local static, just as the present set is, so its initialisation is thread-safe. Matching stays exact and case-sensitive, because the key is still the plain `std::string_view`.

For the text splitter's mark I choose words that lead on to what they belong to: titles and forms of address before a name ("Dr", "Hr", "St"), "rd" and "ca" before an amount, "Nr" and "Nrn" before a number, and short forms such as "vgl", "bzw", "sog" and "lt" that need the rest of their phrase. The combination with `kKeepsStop` gets the name `kLeadsOn`. I leave "Fr" unmarked because it also serves as a weekday and can close a sentence, and "evtl" and "ggf" because they can stand last as well. The nouns that count only before a number, such as "Art", stay unmarked for the same reason. Which words the text splitter expects in practice still has to be checked against its own tests.

A few examples show the effect. "Tab" today answers true to both `is_abbreviation` and `is_abbreviation_before_number`, from two arrays; its single entry has the value 3, that is `kKeepsStop` and `kBeforeNumber`, and both answers stay true. "usw" gets 5, so it is still an abbreviation and may still end a sentence. "Art" gets only `kBeforeNumber`, so `is_abbreviation("Art")` remains false. "u.ä" gets only `kEndsEnumeration`: today it is in `kEnumerationEnds` alone, and it must not become an abbreviation in the general sense as a side effect.

"Nr" is the one word whose answer changes. `is_abbreviation_before_number("Nr")` is false today because `kBeforeNumber` does not contain it, yet the header gives "Nr. 3" as an example of exactly this use. With the bit set the function returns true, and the entry has the value 11. `is_abbreviation("Nr")` stays true. The tokeniser joins the two questions with a logical or, so a word that already passes `is_abbreviation` is taken either way, and its result for "Nr" does not depend on the new bit.

The includes follow from this. `<unordered_map>` replaces `<unordered_set>`, `<cstdint>` is needed for the type of the uses, and `<iterator>` for `std::size`, `std::begin` and `std::end` on the built-in array. The comment above the list has to say what a bare word means, and the explanation of the before-number nouns moves into the table. Its example "S. 12" gives way to "Abs. 2", since "S" is not in that list while "Abs" is.

A test should pin down the boundaries between the uses rather than repeat the list. It should check that "Art" is listed for `kBeforeNumber` but not for `kKeepsStop`, that "u.ä" is listed for `kEndsEnumeration` only, that "Dr" holds a text sentence while "Mio" and "Fr" do not, and that "CA" is still not found for any use. A walk over `abbreviation_table()` that asks `is_listed_abbreviation` for each bit of each entry would confirm that the span and the lookup agree.

@@ -2,15 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace german {
 namespace {
 
+// One line of the list below. A bare word is listed for kKeepsStop alone; a
+// word with other uses names all of them.
+struct Entry {
+  std::string_view word;
+  std::uint8_t uses;
+
+  constexpr Entry(const char* listed, int listed_for = kKeepsStop)
+      : word(listed), uses(static_cast<std::uint8_t>(listed_for)) {}
+};
+
+// For a word that leads on to what it belongs to (a name, a number, the rest
+// of its phrase), so that no sentence starts after it in plain text either.
+constexpr std::uint8_t kLeadsOn = kKeepsStop | kHoldsTextSentence;
+
 // Our own list for German news and report text: units and amounts, titles,
-// references, weekdays and months, and the usual short forms.
-constexpr std::array kAbbreviations = {
+// references, weekdays and months, and the usual short forms. Each word
+// stands here once, with everything it is listed for.
+constexpr Entry kAbbreviations[] = {
     // amounts and units
     "Mio",
     "Mrd",
@@ -27,7 +44,7 @@
     "Pfd",
     "Ztr",
     "Stk",
-    "Tab",
+    {"Tab", kKeepsStop | kBeforeNumber},
     "Proz",
     "Mwst",
     "MwSt",
@@ -35,37 +52,37 @@
     "max",
     "min",
     "mind",
-    "rd",
-    "ca",
-    "Ca",
+    {"rd", kLeadsOn},
+    {"ca", kLeadsOn},
+    {"Ca", kLeadsOn},
     "zzgl",
     "inkl",
     "exkl",
     "einschl",
     "abzgl",
     // titles and forms of address
-    "Dr",
-    "Prof",
-    "Dipl",
-    "Ing",
+    {"Dr", kLeadsOn},
+    {"Prof", kLeadsOn},
+    {"Dipl", kLeadsOn},
+    {"Ing", kLeadsOn},
     "Mag",
-    "Hr",
-    "Hrn",
+    {"Hr", kLeadsOn},
+    {"Hrn", kLeadsOn},
     "Fr",
-    "Frl",
+    {"Frl", kLeadsOn},
     "Sr",
     "Jr",
     "jr",
     "jun",
     "sen",
-    "St",
-    "Hl",
+    {"St", kLeadsOn},
+    {"Hl", kLeadsOn},
     "hl",
-    "Gebr",
-    "Mr",
-    "Mrs",
-    "Ms",
-    "Pfr",
+    {"Gebr", kLeadsOn},
+    {"Mr", kLeadsOn},
+    {"Mrs", kLeadsOn},
+    {"Ms", kLeadsOn},
+    {"Pfr", kLeadsOn},
     "Präs",
     "Vors",
     "Stv",
@@ -88,8 +105,8 @@
     "Hbf",
     "Str",
     "Pl",
-    "Nr",
-    "Nrn",
+    {"Nr", kLeadsOn | kBeforeNumber},
+    {"Nrn", kLeadsOn},
     "Tel",
     "Az",
     "Abt",
@@ -106,26 +123,26 @@
     // references in text
     "Anm",
     "Bsp",
-    "bspw",
-    "vgl",
-    "Vgl",
+    {"bspw", kLeadsOn},
+    {"vgl", kLeadsOn},
+    {"Vgl", kLeadsOn},
     "ebd",
     "zit",
-    "ff",
+    {"ff", kKeepsStop | kEndsEnumeration},
     "Fn",
-    "sog",
-    "sogen",
-    "bzw",
-    "Bzw",
-    "bzgl",
-    "usw",
-    "usf",
-    "etc",
+    {"sog", kLeadsOn},
+    {"sogen", kLeadsOn},
+    {"bzw", kLeadsOn},
+    {"Bzw", kLeadsOn},
+    {"bzgl", kLeadsOn},
+    {"usw", kKeepsStop | kEndsEnumeration},
+    {"usf", kKeepsStop | kEndsEnumeration},
+    {"etc", kKeepsStop | kEndsEnumeration},
     "evtl",
     "ggf",
-    "gem",
-    "lt",
-    "insb",
+    {"gem", kLeadsOn},
+    {"lt", kLeadsOn},
+    {"insb", kLeadsOn},
     "resp",
     "vs",
     "allg",
@@ -185,30 +202,61 @@
     "Okt",
     "Nov",
     "Dez",
+    // abbreviations only before a number ("Art. 5", "Abs. 2"); elsewhere they
+    // are nouns that may end a sentence ("eine neue Art.")
+    {"Art", kBeforeNumber},
+    {"Abs", kBeforeNumber},
+    {"Abb", kBeforeNumber},
+    {"Kap", kBeforeNumber},
+    {"Ziff", kBeforeNumber},
+    {"Bd", kBeforeNumber},
+    {"Aufl", kBeforeNumber},
+    {"Anh", kBeforeNumber},
+    {"Bl", kBeforeNumber},
+    // ends of enumerations with inner stops
+    {"u.ä", kEndsEnumeration},
+    {"o.ä", kEndsEnumeration},
+    {"u.a.m", kEndsEnumeration},
+    {"u.v.m", kEndsEnumeration},
 };
 
-// Words that are abbreviations only before a number ("Art. 5", "S. 12");
-// elsewhere they are nouns that may end a sentence ("eine neue Art.").
-constexpr std::array kBeforeNumber = {"Art", "Abs", "Abb",  "Kap", "Ziff",
-                                      "Tab", "Bd",  "Aufl", "Anh", "Bl"};
-
-constexpr std::array kEnumerationEnds = {"usw", "usf", "etc", "ff", "u.ä", "o.ä", "u.a.m", "u.v.m"};
+// The list in the form the header hands out, in the same order.
+constexpr auto kTable = [] {
+  std::array<Abbreviation, std::size(kAbbreviations)> table{};
+  std::transform(std::begin(kAbbreviations), std::end(kAbbreviations), table.begin(),
+                 [](const Entry& entry) { return Abbreviation{entry.word, entry.uses}; });
+  return table;
+}();
+
+constexpr bool each_word_once() {
+  auto table = kTable;
+  std::ranges::sort(table, {}, &Abbreviation::word);
+  return std::ranges::adjacent_find(table, {}, &Abbreviation::word) == table.end();
+}
+static_assert(each_word_once(), "a word is listed twice: name all its uses in one entry");
 
 }  // namespace
 
-bool is_abbreviation(std::string_view word) {
-  static const std::unordered_set<std::string_view> table(kAbbreviations.begin(),
-                                                          kAbbreviations.end());
-  return table.contains(word);
-}
+std::span<const Abbreviation> abbreviation_table() { return kTable; }
+
+bool is_listed_abbreviation(std::string_view word, AbbreviationUse use) {
+  static const auto uses_by_word = [] {
+    std::unordered_map<std::string_view, std::uint8_t> uses;
+    for (const Abbreviation& entry : kTable) uses.emplace(entry.word, entry.uses);
+    return uses;
+  }();
+  const auto found = uses_by_word.find(word);
+  return found != uses_by_word.end() && (found->second & use) != 0;
+}
+
+bool is_abbreviation(std::string_view word) { return is_listed_abbreviation(word, kKeepsStop); }
 
 bool is_abbreviation_before_number(std::string_view word) {
-  return std::find(kBeforeNumber.begin(), kBeforeNumber.end(), word) != kBeforeNumber.end();
+  return is_listed_abbreviation(word, kBeforeNumber);
 }
 
 bool may_end_sentence(std::string_view word) {
-  return std::find(kEnumerationEnds.begin(), kEnumerationEnds.end(), word) !=
-         kEnumerationEnds.end();
+  return is_listed_abbreviation(word, kEndsEnumeration);
 }
 
 }  // namespace german
